The FAT32, APFS and HFS+ recognisers accept a header as soon as its magic bytes and its sector, cluster or block size look right. The total size is copied out without being compared with the rest of the header. Stale or overwritten bytes can therefore pass as a volume even when the allocation tables, checkpoint areas, special files or free block count cannot fit in the stated total. Such headers should be refused, so that the lost-partition search does not offer volumes that cannot exist. Headers that state no total, and shorter spans accepted today, must still be recognised.

The three parsers validate the sector, cluster or block sizes and then trust the total. `parseFAT32Boot` checks the sector size and that `sectorsPerCluster` is a power of two, then stores `totalSectors` from offset 32 and goes straight on to the label. `parseAPFSContainer` checks that `blockSize` is 4096 or 8192 and returns `blockCount` as it stands. `parseHFSPlusVolume` checks the block size range and returns `totalBlocks` unexamined. A header whose fields contradict each other is therefore reported with a size that its own layout rules out.

This matters because `LostPartitionHunter` tries these parsers one after another on candidate offsets and treats any answer as a find. Candidates on a reused disk are probably often remnants, where part of a header has been overwritten while the magic has survived. The headers already carry enough information to expose many of these cases: each one states where some of its own structures lie, and those structures must be inside the volume. That makes the comparison self-contained, with no further read of the source.

All the checks reduce to one question: does a run of `length` units from `start` end within `total`? I put that in `runFits`, with `length <= total` tested before `total - length`, so the subtraction cannot wrap. A total of 0 passes, because the result structs for FAT32 and HFS+ document 0 as "not stated". I apply the same rule to APFS, so a zero `blockCount` is still returned as it is now. Adding `start` and `length` directly would be shorter, but an APFS base is a full 64-bit value, so that sum could wrap and make an impossible area look valid.

For FAT32, the run is the allocation tables: the table count at offset 16 times the sectors per table at 36, starting after the reserved sectors at 14. The product is computed in 64 bits, since both factors come from the header. Take 1000 total sectors, 32 reserved sectors and two tables of 788 sectors. With valid sector and cluster sizes, the present code returns a volume with `totalSectors` 1000. Under the new check the tables need 1576 sectors, which is more than 1000, so the result is `nullopt`. With a total of 204800 the same tables fit, because 32 is below 204800 minus 1576, and the header is accepted as before.

For APFS, the runs are the checkpoint descriptor and data areas, with counts at 104 and 108 and first blocks at 112 and 120. One detail needs care: the top bit of each count is a flag meaning that the area is not contiguous, and the base is then the address of a tree block. Reading that count as a plain length would refuse legitimate containers, so `checkpointAreaFits` requires only that single block to be inside the container when the flag is set.

HFS+ offers two comparisons. The free block count at 1072 cannot exceed `totalBlocks`, and the extents that the header lists for its five special files must lie inside the volume. The fork records are 80 bytes each from 1136, with eight extents starting 16 bytes into each record. Unused extents are zero, so they pass. With `totalBlocks` 1000, an extent starting at 900 with 200 blocks is accepted today and will be refused, because 900 is greater than 800; the same extent starting at 800 ends exactly at the limit and still passes.

The length requirements should not grow. The HFS+ guard accepts 1072 bytes, which is exactly where the free count begins, and raising it would turn away spans that are recognised today. The integer readers return 0 for a value outside the span, and zero starts and counts always fit, so the extra fields can be compared without another guard. The comments have to reflect this: 1072 reaches the last field returned rather than the last field read, and the opening comment must distinguish returned fields from those that are only compared.

I considered also requiring each FAT to be large enough for the cluster count, or requiring the compared fields to be nonzero. Both would refuse headers that are merely incomplete, and a recovery tool should be slow to do that. I only want to refuse a header that contradicts its own total.

Tests should pin the boundary for each format: a run ending exactly at the total is accepted, and one unit more is refused. They should also cover a zero total with large areas, an APFS count with the top bit set and its base inside the container, an APFS base near the 64-bit maximum, and a 1072-byte HFS+ span. The returned fields keep their values for every header that is still accepted.

@@ -1,7 +1,8 @@
 /*
- * Recognises FAT32, APFS and HFS+ headers by their magic bytes and then by the sizes they state,
- * returning nothing at the first check that fails. Each parser makes sure the span is long enough
- * before it reads a field.
+ * Recognises FAT32, APFS and HFS+ headers by their magic bytes, then by the sizes they state, and
+ * last by whether the areas they place fit in the stated total, returning nothing at the first
+ * check that fails. Each parser makes sure the span reaches the fields it returns; a field that is
+ * only compared reads as 0 past the end of the span, and a zero start or count always fits.
  */
 #include "LumbraCore/Engine/Hunter/VolumeHeaders.hpp"
 
@@ -35,6 +36,31 @@
 
 bool isSectorSize(std::uint32_t value) { return value == 512 || value == 1024 || value == 2048 || value == 4096; }
 
+// A total of 0 is not stated and refuses nothing. The length is compared first so that the
+// subtraction cannot wrap.
+bool runFits(std::uint64_t start, std::uint64_t length, std::uint64_t total) {
+    return total == 0 || (length <= total && start <= total - length);
+}
+
+// The top bit of an area's block count says that the area is not contiguous. Its base is then the
+// address of a tree block, and only that block is known to lie there.
+bool checkpointAreaFits(std::span<const std::uint8_t> block, std::size_t countAt, std::size_t baseAt,
+                        std::uint64_t blockCount) {
+    const std::uint32_t count = reader::readUInt32LE(block, countAt);
+    const std::uint64_t length = (count & 0x80000000U) != 0 ? 1 : count;
+    return runFits(reader::readUInt64LE(block, baseAt), length, blockCount);
+}
+
+// Five fork records of 80 bytes start at 1136. Each holds eight extents from its byte 16 on, a
+// 4-byte start block and a 4-byte block count; unused extents are zero.
+bool specialFilesFit(std::span<const std::uint8_t> bytes, std::uint32_t totalBlocks) {
+    for (std::size_t fork = 1136; fork < 1536; fork += 80)
+        for (std::size_t extent = fork + 16; extent < fork + 80; extent += 8)
+            if (!runFits(reader::readUInt32BE(bytes, extent), reader::readUInt32BE(bytes, extent + 4), totalBlocks))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<FAT32Boot> parseFAT32Boot(std::span<const std::uint8_t> sector) {
@@ -47,6 +73,10 @@
     if (!isSectorSize(static_cast<std::uint32_t>(boot.bytesPerSector)) || !isPowerOfTwo(boot.sectorsPerCluster))
         return std::nullopt;
     boot.totalSectors = reader::readUInt32LE(sector, 32);
+    // The allocation tables follow the reserved sectors. Their number times their size can exceed
+    // 32 bits.
+    const std::uint64_t tableSectors = std::uint64_t{sector[16]} * reader::readUInt32LE(sector, 36);
+    if (!runFits(reader::readUInt16LE(sector, 14), tableSectors, boot.totalSectors)) return std::nullopt;
     // The label field is ASCII; other bytes are kept only as valid UTF-8.
     boot.label = platform::trimmed(ivra::sanitizeUtf8(
         std::string_view(reinterpret_cast<const char*>(sector.data()) + 71, 11)));
@@ -60,12 +90,16 @@
     container.blockSize = reader::readUInt32LE(block, 36);
     if (container.blockSize != 4096 && container.blockSize != 8192) return std::nullopt;
     container.blockCount = reader::readUInt64LE(block, 40);
+    // The checkpoint descriptor area, then the checkpoint data area.
+    if (!checkpointAreaFits(block, 104, 112, container.blockCount) ||
+        !checkpointAreaFits(block, 108, 120, container.blockCount))
+        return std::nullopt;
     return container;
 }
 
 std::optional<HFSPlusVolume> parseHFSPlusVolume(std::span<const std::uint8_t> bytes) {
     // Offsets count from the volume start, not from the header at 1024; 1072 bytes reach the end
-    // of the last field read. HFS+ is big-endian, unlike the other two.
+    // of the last field returned. HFS+ is big-endian, unlike the other two.
     if (bytes.size() < 1072 || bytes[1024] != 'H' || (bytes[1025] != '+' && bytes[1025] != 'X')) return std::nullopt;
     HFSPlusVolume volume;
     volume.version = reader::readUInt16BE(bytes, 1026);
@@ -73,6 +107,10 @@
     volume.blockSize = reader::readUInt32BE(bytes, 1064);
     if (volume.blockSize < 512 || volume.blockSize > 65536 || !isPowerOfTwo(volume.blockSize)) return std::nullopt;
     volume.totalBlocks = reader::readUInt32BE(bytes, 1068);
+    // The free block count at 1072 cannot exceed the total.
+    if (!runFits(0, reader::readUInt32BE(bytes, 1072), volume.totalBlocks) ||
+        !specialFilesFit(bytes, volume.totalBlocks))
+        return std::nullopt;
     return volume;
 }
 
